Times that mean "never" are handled unevenly. A wait of the host thread treats kNever as no deadline. But After with a delay as long as kNever overflows and can come out as a time long past, so the action may run at once. An action added for kNever is queued and wakes the event loop for nothing. DeadlineAfter takes only the exact value INFINITE as endless, so a larger unsigned long can give an expired deadline.

Such delays and time-outs should mean never. Their actions should not be kept or wake the event loop, and their id should be safe to cancel.

The clock has one value for a time that does not come, kNever, which is the largest Time. The code that deals with it is scattered. BlockHostThread knows that kNever needs no alarm and writes the test inline. At passes any time to the scheduler. After and DeadlineAfter add a duration to Now() without asking whether the sum still fits.

The clearest fault is in After. It computes Now() + delay on signed 64-bit microseconds. Suppose the clock stands at 20 seconds, which is 20,000,000, and a caller passes kNever as the delay, since Time and Duration are the same type. The sum is beyond the largest value, so it is undefined behaviour. Where the arithmetic wraps, it gives -9,223,372,036,834,775,809, a time long past. An overdue action runs in its turn without delay, so the one meant for never would run almost at once.

With the new helper FromNow, the same call first computes kNever - now, which is 9,223,372,036,834,775,807. The delay is not below that, so the result is kNever and no overflow takes place. An ordinary call keeps its value: a delay of 30 seconds at 20 seconds still gives 50,000,000. A sum that would land exactly on kNever also counts as never, which is the only sensible reading of that value.

The subtraction in FromNow is safe only while now is not negative. Time on the unit is counted from its power-on and never runs backwards, so that holds, and I put the assumption in the comment. A negative delay passes the comparison and gives a time before now, exactly as the plain sum does today.

Saturating the sum is not enough on its own, because At would still hand kNever to the scheduler. A queued action looks like something that can still happen. A simulated scheduler goes from event to event, so once every thread is blocked it would probably move the clock to the end of its range to run that action, instead of reporting that nothing can happen any more. I have not confirmed that in the scheduler itself, but no outcome of queueing such an action is useful.

So the rule belongs at the point where actions enter the queue. A small function, Queue, drops an action for kNever and otherwise calls the scheduler's At. BlockHostThread can use it for its alarm, which removes the inline conditional there. That wait behaves as before: with kNever there is no alarm, and with any other deadline an empty action is queued for it.

Queue deliberately does not call the waker. BlockHostThread queues its alarm directly on the scheduler today, without waking the event loop, because the host thread is about to run the actions itself. Had I sent the alarm through the public At, each host wait with a deadline would also wake an outside loop. The waker therefore stays the business of At, which calls it when something was actually queued. For a dropped action the loop's next due time has not changed, so there is no reason to disturb it.

The dropped action needs an id to return. The host wait already uses 0 for "no alarm", and its comment says that Cancel takes 0 as an unknown id, so I keep that convention and name it kNoEvent. The host wait then calls the scheduler's Cancel only when there is an alarm. The public Cancel returns early for kNoEvent, so a caller can store the id of an action that never comes and cancel it later without a special case. The result for that caller is the same as for any unknown id, only without taking the lock.

The form of At without a lock parameter needs its own check before it locks. If it relied on Queue alone, the dropped action would be destroyed while the kernel lock is held. The captures of an action can own objects whose destructors take that lock, and the mutex is not recursive, so that could deadlock. With the early return the lock is never taken. The form that receives a KernelLock cannot avoid this, because its caller holds the lock throughout. A caller who passes kNever there must keep captures whose destruction is harmless under the lock, and I accept that.

DeadlineAfter has a related gap of its own. Its parameter is an unsigned long, which has 64 bits on common 64-bit targets, while INFINITE is the 32-bit value 0xFFFFFFFF. The test is for equality, so an argument of -1 converted to 64 bits does not match. It becomes a signed count of -1 millisecond, and at 20 seconds the deadline is 19,999,000 microseconds, which has already passed. A wait meant to last forever would time out immediately.

Comparing with >= closes that gap. The same argument now gives kNever, and INFINITE itself still does. The largest finite time-out is 4,294,967,294 milliseconds, the most a DWORD can hold below INFINITE. Results change for finite numbers above INFINITE: 4,294,967,296 milliseconds, for example, about 49.7 days, is a real deadline today and becomes never. Windows time-outs are DWORDs, so a number that large cannot come from a program's call, and I prefer one clear limit to a special case for -1. I considered narrowing the argument to a DWORD instead, but that would turn 4,294,967,296 into 0, an immediate time-out, which is worse.

At now needs the waker helper, and that helper stands in a second unnamed namespace further down, after At and JumpClock. Both of them repeat its two lines. I move WakeEventLoop up beside the other helpers and let At and JumpClock call it. Its name and empty parameter list stay, so any other callers in the file need no change. JumpClock wakes the loop exactly when it does now, after the jump and with the lock held.

Callers with ordinary times see no difference. The program's actions and waits use delays far below the end of the range, and those still go to the scheduler with the same time, and the actions still wake the loop. The differences a caller can notice are limited to times that mean never: the id is 0, the waker stays quiet, and the action is discarded instead of stored.

Tests should pin the boundary from both sides. After(kNever, action) and At(kNever, action) should return 0, leave a counting waker untouched, and never run the action, and Cancel on the returned id should do nothing. A normal After should still wake the loop once and run. DeadlineAfter should give kNever for INFINITE and, where unsigned long has 64 bits, for its largest value, while 1000 should give one second after now in simulated time. A host wait with kNever that becomes ready through another action should still return true.

@@ -2,7 +2,8 @@
  * Forwards clock and blocking calls to the scheduler that Boot made, and adds what the host thread
  * needs. The host thread does not park as other threads do: while it waits, it runs its actions. A
  * new action, a jump, a resume or a speed change calls the host thread waker, so an outside event
- * loop rechecks its next due time.
+ * loop rechecks its next due time. kNever is a time that does not come: an action for it is not
+ * queued and wakes nobody, and a delay that leads past the end of the clock counts as kNever.
  */
 #include "platform/kernel/scheduler.h"
 
@@ -13,6 +14,35 @@
 namespace platform::kernel {
 namespace {
 
+// The id for an action that was not queued. Cancel takes it as an unknown id.
+constexpr EventId kNoEvent = 0;
+
+// The time that lies `delay` after now, or kNever when the clock cannot count that far: the plain
+// sum would overflow and could come out as a time long past. The clock counts from power-on, so
+// `now` is not negative and the subtraction cannot overflow. A negative delay gives a time that
+// has passed.
+Time FromNow(Duration delay) {
+    const Time now = Now();
+    if (delay >= kNever - now)
+        return kNever;
+    return now + delay;
+}
+
+// Makes an outside event loop look again at the time of its next action. The caller holds the
+// kernel lock, which guards the waker.
+void WakeEventLoop() {
+    if (State().host_thread_waker)
+        State().host_thread_waker();
+}
+
+// Queues an action for the host thread without waking an outside event loop. An action for kNever
+// is dropped: in the queue it would look like something that can still happen.
+EventId Queue(KernelLock& lock, Time when, Action action) {
+    if (when == kNever)
+        return kNoEvent;
+    return State().scheduler->At(lock, when, std::move(action));
+}
+
 bool BlockHostThread(KernelLock& lock, const std::function<bool()>& ready, Time deadline) {
     // A call that need not wait must not start other actions in the middle of the running one.
     if (ready())
@@ -21,8 +51,9 @@
         return false;
     Scheduler& scheduler = *State().scheduler;
     // An empty action at the deadline makes the run loop come back then, so a timeout is noticed.
-    // With kNever there is none, and 0 goes to Cancel as an unknown id.
-    const EventId alarm = deadline == kNever ? 0 : scheduler.At(lock, deadline, [] {});
+    // With kNever there is none. The event loop is not woken for it: this thread runs the actions
+    // itself until the wait is over.
+    const EventId alarm = Queue(lock, deadline, [] {});
     lock.unlock();
     // done takes the lock itself because RunHostThread calls it without the lock; it stops at
     // readiness or at the deadline.
@@ -31,9 +62,10 @@
         return ready() || Now() >= deadline;
     });
     lock.lock();
-    scheduler.Cancel(lock, alarm);
-    // The alarm is cancelled in case readiness came first. The result is ready() checked again
-    // with the lock held.
+    // The alarm is cancelled in case readiness came first.
+    if (alarm != kNoEvent)
+        scheduler.Cancel(lock, alarm);
+    // The result is ready() checked again with the lock held.
     return ready();
 }
 
@@ -44,7 +76,11 @@
 }
 
 Time DeadlineAfter(unsigned long milliseconds) {
-    return milliseconds == INFINITE ? kNever : Now() + std::chrono::milliseconds(milliseconds);
+    // Where unsigned long has 64 bits, -1 is more than INFINITE, and as a signed count it would
+    // give a deadline that has passed. So everything from INFINITE up is endless.
+    if (milliseconds >= INFINITE)
+        return kNever;
+    return FromNow(std::chrono::milliseconds(milliseconds));
 }
 
 bool Block(KernelLock& lock, const std::function<bool()>& ready, Time deadline) {
@@ -64,24 +100,31 @@
 }
 
 EventId At(KernelLock& lock, Time when, Action action) {
-    const EventId id = State().scheduler->At(lock, when, std::move(action));
+    const EventId id = Queue(lock, when, std::move(action));
     // An outside event loop may be sleeping until a later time, so it is woken to see the new
-    // action.
-    if (State().host_thread_waker)
-        State().host_thread_waker();
+    // action. When nothing was queued, its next due time is the same and it can sleep on.
+    if (id != kNoEvent)
+        WakeEventLoop();
     return id;
 }
 
 EventId At(Time when, Action action) {
+    // Checked before locking, so that a dropped action is destroyed without the lock: what it
+    // captured may take the lock in its destructor.
+    if (when == kNever)
+        return kNoEvent;
     KernelLock lock = LockKernel();
     return At(lock, when, std::move(action));
 }
 
 EventId After(Duration delay, Action action) {
-    return At(Now() + delay, std::move(action));
+    return At(FromNow(delay), std::move(action));
 }
 
 void Cancel(EventId id) {
+    // The id of an action for kNever: there is nothing to take out of the queue.
+    if (id == kNoEvent)
+        return;
     KernelLock lock = LockKernel();
     State().scheduler->Cancel(lock, id);
 }
@@ -104,19 +147,9 @@
         return false;
     KernelLock lock = LockKernel();
     State().scheduler->Jump(lock, forward);
-    if (State().host_thread_waker)
-        State().host_thread_waker();
+    WakeEventLoop();
     return true;
 }
-
-namespace {
-
-void WakeEventLoop() {
-    if (State().host_thread_waker)
-        State().host_thread_waker();
-}
-
-}  // namespace
 
 bool PauseClock() {
     return State().scheduler->Pause();
